When the installed libgsm has no WAV49 mode, playing a GSM 6.10 sound fails exactly as if memory had run out, so the user is sent looking for the wrong cause. Loading libgsm for playback should fail with a reason that names the missing WAV49 support. Running out of memory should still be reported as that, and a libgsm with WAV49 should play as before.

There are two different failures in new_state, and it returns the same null state_ptr for both. Either gsm_create gives no state, which means memory is short, or gsm_option answers GSM_OPT_WAV49 with a negative value, which means this libgsm does not offer the mode. The second is a property of the installed library and will not change on a retry. Whoever receives the null cannot tell the two apart, and the gsm_decoder constructor probably turns it into std::bad_alloc. Meanwhile load_gsm is satisfied as soon as the four functions are bound, so a library that is useless for WAV files passes as loaded.

The right place to find this out is load_gsm, because it already has an error string for the user and already returns null when the library cannot be used. The player's contract also fits: a family's open_library runs before make and returns false with the reason. The on_load hook of library_functions looks tempting, but it returns nothing and has no way to mark the table as unusable. Giving new_state an error parameter would be awkward too, since it is noexcept and a reset probably goes through it as well, where there is nobody to hand a text to.

So load_gsm asks once, with a short-lived state, whether WAV49 can be switched on, and keeps the answer in a static. The switch itself moves into use_wav49, which new_state calls as well, so both places apply the same test. That test keeps the present bound: a negative result is a refusal, while 0 or more is acceptance. new_state keeps its own check as a safeguard, but with load_gsm refusing such a library, a null from it comes down to memory.

Take a libgsm whose gsm_option returns -1 for GSM_OPT_WAV49. Today load_gsm returns the table, leaves error untouched, and new_state then yields null. With the change, load_gsm returns null and error says that libgsm.so.1 was built without WAV49 support. If gsm_option returns 0 instead, load_gsm returns the same table as today and new_state keeps its state.

The case to be careful with is gsm_create returning null during the probe. That must not be remembered as missing WAV49, so supports_wav49 throws std::bad_alloc. A static whose initialiser throws stays uninitialised, so the next call asks again. load_gsm can already throw std::bad_alloc from its own allocation, so its callers meet no new kind of failure. A test should use a stand-in library that refuses the option and check both the null result and the reason, on a second call too, because the text has to be filled in each time and not just when the probe runs. A missing library should keep the error that functions->get supplies.

@@ -27,6 +27,23 @@
   decltype(&::gsm_decode) gsm_decode;
 };
 
+// Switches a state to WAV49; false when this libgsm was built without it.
+bool use_wav49(const gsm_library& library, gsm_state* s) noexcept {
+  int on = 1;
+  return library.gsm_option(s, GSM_OPT_WAV49, &on) >= 0;
+}
+
+// Asks a state made for the purpose; throws std::bad_alloc when there is no memory for it.
+bool supports_wav49(const gsm_library& library) {
+  gsm_state* s = library.gsm_create();
+  if (!s)
+    throw std::bad_alloc();
+  const bool supported = use_wav49(library, s);
+  library.gsm_destroy(s);
+  return supported;
+}
+
+// The library, or null with the reason in error: it cannot be loaded, or has no WAV49.
 const gsm_library* load_gsm(std::string& error) {
   // Never destroyed: the player's thread may still call through it while the process exits.
   static const auto* functions =
@@ -36,7 +53,16 @@
         WINMM_BIND(lib, f, gsm_option);
         WINMM_BIND(lib, f, gsm_decode);
       });
-  return functions->get(error);
+  const gsm_library* library = functions->get(error);
+  if (!library)
+    return nullptr;
+  // Asked once; when memory runs out over it, the next call asks again.
+  static const bool wav49 = supports_wav49(*library);
+  if (!wav49) {
+    error = "libgsm.so.1 cannot decode GSM 6.10 as WAV files hold it: it was built without WAV49 support";
+    return nullptr;
+  }
+  return library;
 }
 
 class gsm_decoder final : public block_decoder {
@@ -54,10 +80,10 @@
   };
   using state_ptr = std::unique_ptr<gsm_state, state_destroyer>;
 
+  // Null means no memory: load_gsm has already turned away a libgsm without WAV49.
   static state_ptr new_state(const gsm_library& library) noexcept {
     state_ptr s(library.gsm_create(), state_destroyer{&library});
-    int on = 1;
-    if (s && library.gsm_option(s.get(), GSM_OPT_WAV49, &on) < 0)
+    if (s && !use_wav49(library, s.get()))
       s.reset();
     return s;
   }
